The tests for the installation settings' window say too little about leaving it without saving. The autostart entry is checked only when Kaydet is pressed. Please cover giving up changes through Vazgec, the Escape key and closing the window: the settings file must stay as it was and no autostart entry may appear. An existing entry must also survive an unticked box abandoned with Vazgec. Users rely on cancelling having no effect.

The autostart entry is a file of its own, separate from the settings file, so an unchanged settings file does not prove that cancelling has no effect. theAutostartEntryIsWrittenAndRemoved reopens the window, finds the tick set, clears it and presses Kaydet, after which the entry must be gone. Nothing in that sequence tells a window that acts on Kaydet from one that removes the entry as soon as the box is unticked. If the window called OtomatikBaslatma::kapat() directly from the checkbox, the last check would still pass.

I therefore put a cancelled round in front of the saving one. The reopened window loses its tick and is left with Vazgec, and QFile::exists(girdi) must still be true. Another window is then opened, and its box must be ticked again, because it takes its state from the entry. With the faulty window I describe, the present lines end with exists(girdi) false, as they expect, and the test passes. The new lines see false right after Vazgec, where they require true, and the test fails there. The existing removal check then runs as before from that fresh window.

The opposite direction, a tick that was set and then abandoned, suits a test of its own, because there are three ways out to compare. Its rows are the Vazgec button, Escape and closing the window. GelismisAyarlar is a QDialog that declares neither a key handler nor a reject() of its own, so Escape and closing go through QDialog, while Vazgec has its own member function. These are different paths, so a test of the button alone would not cover the other two. I prefer rows to three separate functions because the starting edits and the expected outcome are the same for all of them.

Each row changes four values: a new password, retention set to 7, the autostart box ticked, and a new server name. The server comes last on purpose. It leaves the focus in a plain line edit, so Escape is sent to an editor, as it would be for a user in the middle of typing, and has to travel up to the dialog. For the Escape row the window must then be hidden with the result Rejected, dosya() must equal the bytes taken at the start, and no file may exist at OtomatikBaslatma::dosyaYolu(). A window that saved on closing would write the server name and the 7, and the byte comparison would fail.

Visibility has to be checked along with the result, since a dialog that is still open also reports Rejected. I compare raw bytes and not single keys, because that also catches a rewrite that leaves the values alone but changes the stored form of a secret. The comment above the reopened window has to change too, since saving is no longer the next thing that happens there. The program itself needs no change, as these checks describe what its dialog should already do.

@@ -442,8 +442,15 @@
                  qPrintable(metin));
         f.close();
 
-        // A new window has to find the tick set from the entry that was just written. Saving
-        // without the tick then removes the file.
+        // A new window has to find the tick set from the entry that was just written. Taking the
+        // tick away and leaving with Vazgec keeps the file.
+        ac();
+        QVERIFY(bul<QCheckBox>(QStringLiteral("OtomatikBaslatma"))->isChecked());
+        bul<QCheckBox>(QStringLiteral("OtomatikBaslatma"))->setChecked(false);
+        tikla(QStringLiteral("Vazgec"));
+        QVERIFY(QFile::exists(girdi));
+
+        // So the next window shows the tick again. Saving without it then removes the file.
         ac();
         QVERIFY(bul<QCheckBox>(QStringLiteral("OtomatikBaslatma"))->isChecked());
         bul<QCheckBox>(QStringLiteral("OtomatikBaslatma"))->setChecked(false);
@@ -501,6 +508,35 @@
         QCOMPARE(kayitli().PostaKullanici == u"enter@ornek.example", sonuc == u"kaydet");
         if (sonuc != u"kaydet")
             QCOMPARE(dosya(), once);
+    }
+
+    // The button, the key and the window's own close: the edits are dropped, and neither the
+    // settings file nor the autostart entry is written.
+    void leavingWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("cikis");
+        for (const char *ad : {"Vazgec", "Escape", "pencere"})
+            QTest::newRow(ad) << QString::fromLatin1(ad);
+    }
+    void leavingWithoutSavingWritesNothing()
+    {
+        QFETCH(QString, cikis);
+        const QByteArray once = dosya();
+        yaz(bul(QStringLiteral("PostaParola")), QStringLiteral("Birakilan.Posta-9"));
+        bul<QSpinBox>(QStringLiteral("SaklamaGunu"))->setValue(7);
+        bul<QCheckBox>(QStringLiteral("OtomatikBaslatma"))->setChecked(true);
+        // Last, so that Escape is pressed in an editor, as in the middle of typing.
+        yaz(bul(QStringLiteral("PostaSunucu")), QStringLiteral("birakilan.ornek.example"));
+        if (cikis == u"Vazgec")
+            tikla(cikis);
+        else if (cikis == u"Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            pencere_->close();
+        QVERIFY(!pencere_->isVisible());
+        QCOMPARE(pencere_->result(), int(QDialog::Rejected));
+        QCOMPARE(dosya(), once);
+        QVERIFY(!QFile::exists(OtomatikBaslatma::dosyaYolu()));
     }
 
     // The program's style sheet, the widest texts: every label, switch and button shows its whole text.
